The window tests bind only KeyDown on the calculator's text fields. The fields also raise TextChange, which the fixture neither listens to nor records. Please cover the text itself. Setting a field's text should be shown to raise TextChange exactly once when the text differs, with the new text already in place, and not at all when it is the same. Separately, a typed key should be shown to enter the field only when KeyDown does not report it as handled. Program code relies on both behaviours, so a regression in either should fail a test here.

The Spy object is what the fixture uses to see events, and today it has two records, keys and actions. The comment on SetUp says that text fields get KeyDown bound, while radio and push buttons get Action bound. TextField also declares kTextChange, with the signature "( TextField )", and its Text setter is documented as raising that event when the text changes. Nothing in Spy is bound to it, so a field that stopped raising TextChange, or raised it on every assignment, would leave no trace in either record.

The second half of the need concerns KeyDown's answer. Spy::KeyDown records the delivered text and then returns the swallow decision. A record of delivered keys shows that the handler ran, but it does not show what the framework did with the returned Boolean. That only becomes visible in the field's own text, so the check has to read Text() after each key.

I want Spy to get a third vector, changes, and a TextChange method beside KeyDown and Action. The method takes a Ref<TextField> instead of a Ref<Control>, because it needs Text(), and the delegate code already converts the sender to the handler's parameter type with a checked cast. Each entry joins the field's name and its text, for example "df1Edit=12". One comparison then pins which field reported, how often it did so, and that the new text was already readable while the handler ran. Counting calls alone would miss a handler that runs before the text is in place.

I bind the event in SetUp for every text field, not just inside the new test. That way an event from the wrong field also lands in changes and breaks the comparison. The chain of conditional expressions in SetUp makes at most one Bind call per control, and squeezing a second one into it would need a comma expression. A short if after the chain is easier to read. It must fetch the control through self._ControlByName, because the fixture's window member is assigned only once MakeWindow returns, whereas this code runs while the window is still being built. The binding replaces nothing, since KeyDown is event number 9 and TextChange is number 21.

The first new test sets the text of df1Edit to "12", "12" again, "7.5", the empty string, and the empty string again, clearing changes before each step. The first assignment must leave exactly one entry, "df1Edit=12", and the second must leave none. Under the present fixture neither assignment leaves anything to compare, because no delegate is bound to the event. The two empty assignments matter because clearing a field is a real change, while clearing it twice is not, and an implementation that treats the empty string specially could get either one wrong.

The second new test types into zEdit with a swallow function that handles only "a" and "-". After the A key the text must still be empty, after 7 it is "7", after the minus key it stays "7", and after the period it is "7.". Alternating handled and unhandled keys shows that each answer applies to its own key only, and that a handled key leaves the text already present alone.

In the typing test I compare only the text, not changes. The documented promise I can rely on ties TextChange to setting the text, and I prefer to pin that promise over an assumption about typing. The test also does not activate the window, since the key events go straight to the widget. I expect the field to accept them without the focus, as the other key checks probably rely on the same thing.

Two comments would become false and need to follow the code: the one above Bind, which names KeyDown and Action as the handlers it serves, and the one above SetUp, which lists what is bound. The existing comment on the Spy vectors, which says that tests clear them or count from a starting point, applies to changes as it stands.

@@ -126,7 +126,7 @@
     std::function<void()> onAction = [] {};
     // These vectors are never cleared for you. Tests either clear them or compare against a count
     // taken before they act.
-    std::vector<std::string> keys, actions;
+    std::vector<std::string> keys, actions, changes;
     // Records the text the field delivers for one key, then answers with the swallow decision.
     bool KeyDown(fw::Ref<fw::Control>, std::string key) {
         keys.push_back(key);
@@ -138,10 +138,14 @@
         actions.push_back(sender->Name());
         onAction();
     }
+    // Records which field changed and the whole text it holds while its TextChange runs.
+    void TextChange(fw::Ref<fw::TextField> field) {
+        changes.push_back(field->Name() + "=" + field->Text());
+    }
 };
 
-// Deduces the handler's return and argument types so that one helper can bind both KeyDown and
-// Action. The delegate gets the event's own signature string and holds the shared spy.
+// Deduces the handler's return and argument types so that one helper can bind KeyDown, Action and
+// TextChange. The delegate gets the event's own signature string and holds the shared spy.
 template <class R, class... A>
 void Bind(const fw::Ref<fw::Control>& control, const fw::EventDecl& event, R (Spy::*handler)(A...),
           const std::shared_ptr<Spy>& spy) {
@@ -174,8 +178,8 @@
 
 class Ui : public testing::Test {
   protected:
-    // Walks the table once. Text fields get KeyDown bound and radio and push buttons get Action
-    // bound; the other kinds are only added. A kind letter not listed adds nothing.
+    // Walks the table once. Text fields get KeyDown and TextChange bound, radio and push buttons
+    // get Action bound; the other kinds are only added. A kind letter not listed adds nothing.
     void SetUp() override {
         window = MakeWindow([this](Probe& self) {
             for (const auto& [kind, name, box, left, top, width, height, tab] : kControls) {
@@ -196,6 +200,10 @@
                 : kind == 'C' ? (void)Add<fw::Canvas>(self, name, at)
                 : kind == 'A' ? (void)Add<fw::TextArea>(self, name, at)
                               : void();
+                if (kind == 'T') {
+                    Bind(fw::RuntimeCheckCast<fw::TextField>(self._ControlByName(name)),
+                         fw::TextField::kTextChange, &Spy::TextChange, spy);
+                }
             }
         });
     }
@@ -256,6 +264,36 @@
         // The failure message prints the key combination, which identifies the entry that failed.
         EXPECT_EQ(spy->keys, text ? std::vector<std::string>{text} : std::vector<std::string>{})
             << QKeySequence(key | modifiers).toString().toStdString();
+    }
+}
+
+// Each entry gives the text set and whether it differs from the text before it. Every field
+// reports to the same spy, so an event from another field would show here too.
+TEST_F(Ui, SettingAFieldsTextRaisesTextChangeOnceAndOnlyWhenTheTextDiffers) {
+    const auto field = Get<fw::TextField>("df1Edit");
+    for (const auto& [text, differs] :
+         {std::pair{"12", true}, {"12", false}, {"7.5", true}, {"", true}, {"", false}}) {
+        spy->changes.clear();
+        field->Text(text);
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(spy->changes, differs
+                                    ? std::vector<std::string>{"df1Edit=" + std::string(text)}
+                                    : std::vector<std::string>{})
+            << "after setting \"" << text << "\"";
+    }
+}
+
+// Each entry gives a key and the field's whole text after it. KeyDown handles "a" and "-", so
+// those two leave the text as it was.
+TEST_F(Ui, AKeyEntersAFieldOnlyWhenKeyDownDoesNotHandleIt) {
+    const auto field = Get<fw::TextField>("zEdit");
+    spy->swallow = [](const std::string& key) { return key == "a" || key == "-"; };
+    for (const auto& [key, held] : {std::pair{Qt::Key_A, ""},
+                                    {Qt::Key_7, "7"},
+                                    {Qt::Key_Minus, "7"},
+                                    {Qt::Key_Period, "7."}}) {
+        QTest::keyClick(Of("zEdit"), key);
+        EXPECT_EQ(field->Text(), held) << "after key " << static_cast<int>(key);
     }
 }
 
